In the family menu, the table menu and the display mode menu, a typed letter gets nothing but a beep, so the user has to walk to a distant entry with the navigation keys or the mouse. In a menu shown whole, a typed letter or digit should move the highlight to the next entry beginning with it, ignoring case and wrapping at the end, so that repeated presses step through the matches. It must not open or store anything; Enter still does that. Keys matching no entry, and letters typed in a menu that scrolls, should keep the beep.

The three menus on the way to a device share the same reading pattern. Each keeps a position, a key, an ok flag and a result, calls NavigateList, asks Chosen whether an entry was picked, and otherwise beeps when result is false. FamilyMenuLoop, ChooseTable and DisplayModeMenu each hold their own copy of those four locals and of that rule.

The beep is where typed letters end up. The description of NavigateList says that ok false with a plain key means a letter for the caller, so the list code deliberately hands letters over. None of the three loops does anything with that offer: a letter falls into the branch for a false result and is treated like any other useless key. The user who knows the name of the wanted entry gets no benefit from knowing it.

I want a letter to move the highlight and nothing more. Opening an entry directly would be quicker, but several entries can share an initial, and in the table menu a choice also writes the remembered table through SetLastTable. If a letter only moves, Enter remains the single step that stores or opens anything, and leaving the table menu with Escape after typing letters still skips SetLastTable.

The search starts one entry after the highlighted one and wraps, with the highlighted entry itself tried last. Starting at the top each time would make the second of two matching entries unreachable by letter. Trying the current entry last also means that a letter whose single match is already highlighted counts as understood: the highlight stays where it is and there is no beep.

Take a menu with the entries Gates, Counters, Registers and Comparators at positions 0 to 3, with the highlight on 0, and suppose the user types a small c. Today Chosen is false because the key is not Enter, result is false, and the loop beeps with position still 0. With the new code the key is folded to a capital C, position 1 matches and the highlight goes to Counters. A second c tests position 2, then matches Comparators at 3. A third tests position 0 after the wrap and lands on 1 again. An x tests all four positions, matches none, and beeps as it does today.

The comparison needs care with how entries are stored. PadText puts a space before each text and pads it to a width, so the first character of a stored entry says nothing. I read the entry through ItemPlainText, trim it with TrimSpaces and take the first character of what remains. An entry that is blank after trimming yields 0, which can never equal a typed letter or digit. Case folding is limited to the ASCII letters, and since keys are accepted only when they are ASCII letters or digits, that range is sufficient.

I accept digits along with letters because a product name may well begin with one, and the search is the same for both. Space and punctuation are refused before any entry is examined.

Letters that already mean something elsewhere must keep their meaning. NavigateList returns true for navigation keys, mouse choices and commands, and the new handling returns at once when the result is true. A letter that cancels the menu is dealt with even earlier, because each loop tests NotCancelled before it looks at the key. I also insist on ok being false before treating a key as a letter, so that a key reported in another way with the same numeric value is not mistaken for one.

To move the highlight I use SelectItemAt, which takes the position by reference, instead of assigning the position and hoping that the next NavigateList redraws both entries. It also has an ok parameter of its own; I give it a separate local so that the flag from the last read is left alone. That SelectItemAt redraws the old and the new entry is probable from its interface and should be confirmed in a run of the menus.

A list that scrolls is a different matter, since the matching entry may lie outside the part on screen. The window code has separate operations for scrolling, and mixing them with a direct selection could leave the highlight on an entry that is not shown. I ask ListScrolls first and refuse the letter there, which gives the same beep as now. That is a smaller promise than supporting both kinds of list, but it is one the menus can keep.

I could add a helper call to each of the three beep branches and leave the loops otherwise alone. The trouble is that the helper would need the position, key, ok and result of each loop, and a rule about letters would then be repeated in three places that already repeat one another. A small reader object that owns the four values, with one operation to read and one for keys that chose nothing, puts the rule in a single spot. Since it lives in the unnamed namespace, the class interface does not change, and Chosen continues to decide what counts as a choice.

The loops are not quite identical, and their differences have to survive. The family menu beeps by itself when Enter is pressed in an empty menu, and its other branch excludes Enter so that there is no second beep; I keep that test outside the reader. The table menu leaves its loop after a choice and needs the position afterwards for DisplayModeMenu, so it copies the position back out. The display mode menu reads again only when the screen it ran did not cancel, and that condition stays as it is.

An empty family menu deserves a moment, because the search uses a remainder by the entry count. The loop runs from 1 to the count, so with a count of 0 the body, and with it the division, is never reached. The search reports no match and the letter beeps.

A test should pin the cycle through two entries with the same initial, including the wrap, and the same letter in both cases. It should check that an unmatched letter beeps and leaves the position alone, that a letter followed by Escape in the table menu leaves a valid remembered table untouched, and that a letter followed by Enter stores the entry reached. For the display mode menu, a letter alone must leave the stored mode as it was. Existing tests that press a letter and expect a beep still have to be checked: they hold only if no entry begins with that letter.

@@ -36,6 +36,80 @@
 constexpr int kFirstColumnFamilies = 8;
 constexpr std::size_t kTableNameChars = 80;
 constexpr std::size_t kDisplayModeWidth = 40;
+
+// Keys and entries are compared in upper case. Folding the ASCII letters is enough, since
+// IsEntryKey lets no other letters through.
+std::uint8_t FoldedKey(std::uint8_t c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<std::uint8_t>(c - 'a' + 'A');
+}
+
+// The keys that can stand for an entry. Digits count too, since a name may begin with one.
+bool IsEntryKey(std::uint8_t key) {
+  const std::uint8_t c = FoldedKey(key);
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One menu being read: the highlighted entry, counted from 0, and the last key. Like NavigateList
+// it acts on the current window, so the menu must be the current one at every call.
+class MenuReader {
+ public:
+  MenuReader(Ui& ui, int start) : position(start), ui_(ui) {}
+
+  // NavigateList updates position, key and ok in place, so each read starts where the one before
+  // it ended.
+  void Read() { result_ = ui_.windows.NavigateList(position, key, ok); }
+
+  // For a key that chose nothing. A letter moves the highlight but opens nothing; a key the menu
+  // has no use for beeps.
+  void HandleOtherKey() {
+    // Navigation keys and commands have been carried out already.
+    if (result_) return;
+    if (!MoveToTypedEntry()) ui_.screen.Beep();
+  }
+
+  int position;
+  std::uint8_t key = 0;
+  bool ok = true;
+
+ private:
+  // False when the key stands for no entry.
+  bool MoveToTypedEntry() {
+    // A letter meant for the caller comes with ok false.
+    if (ok || !IsEntryKey(key)) return false;
+    // In a scrolling list the entry may lie outside the part shown.
+    if (ui_.windows.ListScrolls()) return false;
+    const int found = NextEntry(FoldedKey(key));
+    if (found < 0) return false;
+    if (found != position) {
+      // A local flag, because ok still describes the key read last.
+      bool selected = false;
+      ui_.windows.SelectItemAt(found, position, selected);
+    }
+    return true;
+  }
+
+  // The search begins after the highlighted entry and wraps, so that the same letter steps
+  // through all its entries. The highlighted one comes last. -1 when there is none.
+  int NextEntry(std::uint8_t initial) {
+    const int count = ui_.windows.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+      const int i = (position + step) % count;
+      if (EntryInitial(i) == initial) return i;
+    }
+    return -1;
+  }
+
+  // PadText puts a space before every entry, hence the trimming. 0 for a blank entry.
+  std::uint8_t EntryInitial(int i) {
+    const CountedString text = TrimSpaces(ui_.windows.ItemPlainText(i));
+    if (text.size() == 0) return 0;
+    return FoldedKey(static_cast<std::uint8_t>(text[0]));
+  }
+
+  Ui& ui_;
+  bool result_ = true;
+};
 }  // namespace
 
 FamilySelection::FamilySelection(Ui& ui, CurrentTable& table, CellFormat& cells,
@@ -95,16 +169,14 @@
   ui_.status.ShowHelpLine(kHelpKeysText, kColumnsText);
 }
 
-// NavigateList updates position, key and ok in place, so a choice made in one round is where the
+// The reader keeps its position from round to round, so a choice made in one round is where the
 // next one starts.
 void FamilySelection::FamilyMenuLoop() {
-  int position = StoredFamily() - 1;
-  std::uint8_t key = 0;
-  bool ok = true;
-  bool result = ui_.windows.NavigateList(position, key, ok);
+  MenuReader menu(ui_, StoredFamily() - 1);
+  menu.Read();
   while (ui_.keyboard.NotCancelled()) {
-    if (Chosen(key, ok)) {
-      const int family = position + 1;
+    if (Chosen(menu.key, menu.ok)) {
+      const int family = menu.position + 1;
       if (family > families_.FamilyCount()) {
         ui_.screen.Beep();  // an empty menu has nothing to choose
       } else {
@@ -115,9 +187,9 @@
         if (table_.FamilyTableCount() == 0) ui_.screen.Beep();
         else OpenFamily(family);
       }
-    } else if (!result && key != kKeyEnter) {
+    } else if (menu.key != kKeyEnter) {
       // Enter refused by an empty menu has had its beep.
-      ui_.screen.Beep();
+      menu.HandleOtherKey();
     }
     // Escape in the display mode menu of a family with several tables
     // brings its table menu back without a key.
@@ -126,9 +198,9 @@
       // only if the display mode level is left by Escape again, so each such Escape brings the
       // table menu up once more.
       familyReopen_ = 0;
-      OpenFamily(position + 1);
-    }
-    if (ui_.keyboard.NotCancelled()) result = ui_.windows.NavigateList(position, key, ok);
+      OpenFamily(menu.position + 1);
+    }
+    if (ui_.keyboard.NotCancelled()) menu.Read();
   }
 }
 
@@ -158,18 +230,19 @@
   int position = 0;
   if (!single) {
     // Families past the settings record remember no table.
-    position = std::clamp(LastTable(family), 1, static_cast<int>(table_.FamilyTableCount())) - 1;
-    std::uint8_t key = 0;
-    bool ok = true;
-    bool result = ui_.windows.NavigateList(position, key, ok);
+    const int count = table_.FamilyTableCount();
+    MenuReader menu(ui_, std::clamp(LastTable(family), 1, count) - 1);
+    menu.Read();
     while (ui_.keyboard.NotCancelled()) {
-      if (Chosen(key, ok)) {
-        SetLastTable(family, position + 1);
+      if (Chosen(menu.key, menu.ok)) {
+        // Only a choice is remembered, not an entry the highlight merely passed.
+        SetLastTable(family, menu.position + 1);
         break;
       }
-      if (!result) ui_.screen.Beep();
-      result = ui_.windows.NavigateList(position, key, ok);
-    }
+      menu.HandleOtherKey();
+      menu.Read();
+    }
+    position = menu.position;
     ui_.windows.CloseWindowSlot(kTableMenuSlot);
   }
   if (ui_.keyboard.NotCancelled()) DisplayModeMenu(position + 1, single);
@@ -231,15 +304,13 @@
     category_.RunCategoryScreen();
   } else {
     ui_.screen.SelectColourKind(1);
-    int position = OpenDisplayModeMenu();
-    std::uint8_t key = 0;
-    bool ok = true;
-    bool result = ui_.windows.NavigateList(position, key, ok);
+    MenuReader menu(ui_, OpenDisplayModeMenu());
+    menu.Read();
     while (ui_.keyboard.NotCancelled()) {
-      if (Chosen(key, ok)) {
+      if (Chosen(menu.key, menu.ok)) {
         // RunDisplayMode takes no argument and reads the mode from this setting, so it must be
         // stored first.
-        ui_.settings.displayMode() = static_cast<std::uint8_t>(position + 1);
+        ui_.settings.displayMode() = static_cast<std::uint8_t>(menu.position + 1);
         if (firstTimeHint != nullptr && *firstTimeHint) {
           *firstTimeHint = false;
           // The hint's window covers rows 18 to 22; one more row is cleared with it.
@@ -248,10 +319,10 @@
         RunDisplayMode();
         // The screen just run may have bound another table.
         table_.BindTable(table);
-      } else if (!result) {
-        ui_.screen.Beep();
+      } else {
+        menu.HandleOtherKey();
       }
-      if (ui_.keyboard.NotCancelled()) result = ui_.windows.NavigateList(position, key, ok);
+      if (ui_.keyboard.NotCancelled()) menu.Read();
     }
   }
   // Added to the family number already in the byte. A single table has no menu to go back to, and
